The start-up code in main repeats itself. The four failures that main reports straight to stderr (an unusable command line, a bad --size, a data folder that cannot be created, no display) each spell out the program prefix, the line ending and their own exit status. The requested screen size is also copied into the backend options by two near-identical branches that treat a missing size differently for no effect. Please say each of these things once, so that the two cannot drift apart. Message texts, exit statuses and the size each backend receives must stay exactly as they are.

Four start-up failures in main have the same shape. Each calls std::fprintf on stderr with a format that begins with "shelfmatch: " and ends with a newline, and then returns a status. The parse failure and the bad --size return 2, while the data folder and display failures return 1. Only the text in the middle and the number differ, yet each place restates the whole form. A new failure has to copy the prefix, the newline and the return correctly, and nothing but care keeps them alike.

The backend choice has a second repetition. Both branches declare an Options named o, put width and height into it and pass it to std::make_unique. The headless branch does the copying under if (width), and the windowed branch does it unconditionally. A reader has to work out whether that difference matters, and the existing comment is there to explain it.

It does not matter. SdlBackend::Options declares width and height with a default of 0, and 0 means that a portrait window is fitted to the display. Handing it zeros therefore gives the same Options as leaving the fields alone. HeadlessBackend::Options defaults to 1080 by 2340, so there the guard is needed. The guarded form is thus correct for both backends, and a single body can serve them.

For the failures I want a small function, Fail, that takes the status and the message, prints the message with the prefix and newline, and returns the status. Each failing step then becomes one return statement. I pass the status explicitly, because the difference between 2 for a command line that cannot be used and 1 for the other failures is something scripts may rely on, and it should stay readable at the call. The "(see --help)" ending stays in the two messages that carry it. A separate function for usage errors would save one short string, but it would leave two printers where one is enough.

For the backends I want a function template, MakeBackend, parameterised on the backend class. Both classes have a nested Options with width and height and a constructor that takes it, so the template needs nothing that the headers do not already declare. A plain function with a headless flag would only move the if and else elsewhere and keep both copies of the assignments. The template returns std::unique_ptr<Engine::Backend>, so both arms of the conditional expression in main have the same type and no cast is needed.

Take a run without --size. Under the present lines width and height are both 0, so the headless branch skips its assignments and uses 1080 by 2340, while the windowed branch writes 0 and 0 over fields that already hold 0. Under the new lines neither backend is assigned anything, and the results are again 1080 by 2340 and 0 by 0. With --size 800x1600 both versions put 800 and 1600 into whichever Options is built. A half-set size cannot arise, because ParseSize accepts only sides from 1 to 16384, so testing width alone remains sufficient.

For the messages, suppose the value of --size that reaches ParseSize is 0x600, which it refuses because a side of 0 is out of range. The present code prints "shelfmatch: bad value for --size: '0x600' (see --help)" and returns 2. The new code builds the middle part as a std::string, and Fail adds the prefix and the newline, so the line and the status are identical. The parser probably refuses most such values earlier, which would leave this check mainly for options that a replay rewrites, but the check has to stay either way.

One detail deserves care. Paths and exception texts can contain a percent sign, so the composed message must never become the format string itself. Fail passes it as the argument of "%s", which is how the present calls treat those values too. In the two catch blocks e.what() is copied into a std::string while the exception is still alive, so no pointer outlives its object.

The try block around the construction has to remain in main. The SdlBackend constructor throws std::runtime_error when no window can be opened, and MakeBackend lets that exception pass through to the existing handler, which still reports the missing display and returns 1. The comment about sizes moves to the template and now says what the default means for each backend, since the old wording about handing over zeros would no longer be true.

Tests should pin down what a user can observe. Running the program with an unknown option should give status 2 and a single stderr line that starts with "shelfmatch: " and ends with "(see --help)". A --data-dir placed beneath a regular file should give status 1 and the text "cannot create data folder" followed by the path. Headless runs with and without --size should report the requested size and 1080 by 2340 respectively. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -40,6 +40,24 @@
     return "./shelfmatch-data";
 }
 
+// Reports why the start-up stops and hands back the exit status, so a failing step is one return.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "shelfmatch: %s\n", message.c_str());
+    return status;
+}
+
+// Makes the backend B. Without --size (a width of 0) its own default dimensions stand: a fixed screen
+// for the headless backend, zeros for the windowed one, which then fits its window to the display.
+template <class B>
+std::unique_ptr<Engine::Backend> MakeBackend(int width, int height) {
+    typename B::Options o;
+    if (width) {
+        o.width = width;
+        o.height = height;
+    }
+    return std::make_unique<B>(o);
+}
+
 }  // namespace
 
 // Runs the start-up steps in dependency order and turns each failure into an exit status: 2 for a
@@ -51,8 +69,7 @@
     try {
         cl = App::ParseCommandLine(argc, argv);
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "shelfmatch: %s (see --help)\n", e.what());
-        return 2;
+        return Fail(2, std::string(e.what()) + " (see --help)");
     }
     auto has = [&](const char* k) { return cl.values.count(k) > 0; };
     // Returns a copy, not a reference, because the fallback is often a temporary that ends with
@@ -75,22 +92,15 @@
     if (int code = recording.Prepare(cl); code >= 0) return code;
     // Both stay 0 without --size, which the backend choice below relies on.
     int width = 0, height = 0;
-    if (has("size") && !App::ParseSize(get("size", ""), width, height)) {
-        std::fprintf(stderr, "shelfmatch: bad value for --size: '%s' (see --help)\n",
-                     get("size", "").c_str());
-        return 2;
-    }
+    if (has("size") && !App::ParseSize(get("size", ""), width, height))
+        return Fail(2, "bad value for --size: '" + get("size", "") + "' (see --help)");
 
     std::string dataDir = get("data-dir", DefaultDataDir());
     std::error_code ec;
     // A folder that already exists is not an error here. The error_code form reports failure
     // without throwing, as no handler surrounds this call.
     fs::create_directories(dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "shelfmatch: cannot create data folder %s: %s\n", dataDir.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail(1, "cannot create data folder " + dataDir + ": " + ec.message());
     Engine::Application::SetPersistentDataPath(dataDir);
     // Sub-commands leave here, after the data path is set but before the log, the random generator
     // or a backend is touched.
@@ -114,26 +124,11 @@
     const bool headless = has("headless");
     std::unique_ptr<Engine::Backend> backend;
     try {
-        if (headless) {
-            Engine::HeadlessBackend::Options o;
-            // Without a size the headless backend keeps its own default dimensions, while the
-            // windowed one below is handed the zeros.
-            if (width) {
-                o.width = width;
-                o.height = height;
-            }
-            backend = std::make_unique<Engine::HeadlessBackend>(o);
-        } else {
-            Engine::SdlBackend::Options o;
-            o.width = width;
-            o.height = height;
-            backend = std::make_unique<Engine::SdlBackend>(o);
-        }
+        backend = headless ? MakeBackend<Engine::HeadlessBackend>(width, height)
+                           : MakeBackend<Engine::SdlBackend>(width, height);
     } catch (const std::exception& e) {
-        std::fprintf(stderr,
-                     "shelfmatch: no display available (%s); run with --headless to play without a window\n",
-                     e.what());
-        return 1;
+        return Fail(1, std::string("no display available (") + e.what() +
+                           "); run with --headless to play without a window");
     }
 
     App::ComposeGame();
